Opening and saving depend on values left in the host record. Only an alpha plane's planeMap entry is ever set, and only when saving, so the other planes go to whatever document channels the map already names. When a file is opened, look-up table entries past its colour count also keep their old values, so a pixel index beyond the palette can show a colour from another document. Each transfer should name the document channel of every plane it moves. Opening any file, with a palette or not, should leave unused look-up entries black. The first alpha channel must still be the one saved.

The FormatRecord belongs to the host and can hold values from an earlier operation when this code gets it. Its contract says that the byte of plane p belongs to document channel planeMap[p], and that the host copies pixels once data, theRect and the plane fields are set. The plane map is therefore part of describing a transfer, just as loPlane and hiPlane are.

DescribeWholeImage sets hiPlane and theRect today, but it says nothing about planeMap. The only assignment is in ReadHostImage, which writes planeMap[layout.alphaPlane] when the layout has an alpha plane. ReadPixelsFromFile goes straight to TransferWholeImage, so an opened file is distributed over channels by whatever map the record happens to hold.

A freshly constructed FormatRecord shows the problem most plainly, because its planeMap is all zeros. An RGB file opened with that record sends planes 0, 1 and 2 to channel 0. The host probably fills in an identity map before it calls the module, which would hide this, but nothing in the record's description promises that it does.

The module can also spoil a good map itself. Suppose a grey document with alpha is saved with firstAlpha equal to 2. The present code stores 2 in planeMap[1] and leaves it there. If the same record then serves to open an RGB file and the host has not reset the map, it reads 0, 2, 2: green and blue both land in channel 2, and channel 1 receives nothing. Under the new lines the map is 0, 1, 2 before advanceState runs.

The look-up tables have a similar weakness. The header code sets lutCount to the clamped colour count and copies that many entries, and when the image has no palette buffer it copies none. Entries past that point keep their old values. CImage treats an index past paletteCount as black, so the host and the image model can disagree about the same pixel.

Take a record whose entry 20 still holds 200, 30, 40 from an earlier palette, and open an indexed file with 16 colours. Today lutCount becomes 16, entries 0 to 15 are replaced and entry 20 remains 200, 30, 40. If a pixel holds index 20 and the host looks it up without checking lutCount, that old colour appears. With the new code entry 20 is 0, 0, 0, while lutCount is still 16.

For the plane map I want the assignment inside DescribeWholeImage, because both directions go through it. Setting an identity map separately in ReadPixelsFromFile and ReadHostImage would also work, but it would leave the description of a transfer split over three functions, and a split of that kind is how the open path misses the map today. MapPlanes therefore writes one entry for each byte of a pixel, starting at plane 0.

Saving needs one exception to the identity map. The image's alpha plane has to come from the document channel in firstAlpha, and that number can differ from the plane's own number. A small AlphaRoute carries the pair of plane and channel. Its default plane is -1, which matches no plane in the loop, so a default route gives a pure identity map. ReadPixelsFromFile passes that default, since the planes of an opened file are the document's channels in the same order.

ReadHostImage builds its route from layout.alphaPlane and firstAlpha. When the layout has no alpha, alphaPlane is -1 and MapPlanes simply never uses firstAlpha, so the old condition around the assignment is no longer needed. With alphaPlane 3 and firstAlpha 4, the new map is 0, 1, 2, 4. The present code sets only the last of those four numbers and trusts the record for the first three.

I considered putting the old planeMap values back after the transfer. That would protect the next caller from our changes, but it would not help when the map is already wrong on entry, and the all-zero record is exactly that case. Writing the entries before each transfer covers both situations. Entries above the last plane moved stay as they are, because hiPlane keeps them out of the transfer.

For the palette I move the copying into CopyPaletteToHost and fill the rest of each table with zeros. The filled count is the clamped colour count when a palette buffer exists and 0 otherwise, so an image without a buffer leaves all 256 entries black even if its paletteCount is above 0. Copying all 256 entries from the image's buffer would be shorter, since that buffer always has that many, but other code may write its contents, and an explicit zero does not depend on what lies past paletteCount.

The visible effects are limited. Opening a grey or RGB file with no palette now clears the look-up tables, where before they kept their old contents, and the planeMap entries of the moved planes are overwritten in both directions. For a host that already supplies an identity map, the pixels go where they go today. The value of lutCount, the clamping of odd palette counts and the rewriting of planes before a save all stay the same.

The boundaries hold up. At 256 colours the filled count equals kLookUpTableSize and each std::fill gets an empty range. A negative paletteCount clamps to 0, so the tables become entirely black. The largest pixel layout has 4 bytes and planeMap has 16 entries, so the loop stays well inside the array. std::fill comes from the algorithm header, which std::clamp already needs, so no new include is required.

Tests should start from a deliberately dirty record. One can set planeMap to zeros, open an RGB file and check that the map is 0, 1, 2 and that each colour reaches its own channel. Another can save an RGB document from the same kind of record and check the colours, then do it again with an alpha channel whose number is not 3. A third can fill the tables with a non-zero value, open a file with a short palette, and expect its own colours up to lutCount and zeros up to entry 255. The same check on an RGB file without a palette pins down the case with no palette buffer.

@@ -18,9 +18,26 @@
 // The host's sizes and rectangle sides are 16-bit, so no side may pass INT16_MAX.
 constexpr int32_t kLargestSide = INT16_MAX;
 
+// The document channel that the image's alpha plane belongs to. The two numbers can differ when a
+// document is saved; by default no plane is singled out.
+struct AlphaRoute {
+    int32_t plane = -1;    // plane of the image, -1 for none
+    int32_t channel = -1;  // channel of the document
+};
+
+// Names the document channel of each plane that a transfer moves: the alpha plane goes by its
+// route, any other plane belongs to the channel of its own number. The record may still hold the
+// map of an earlier transfer, so no entry in use is taken as found.
+void MapPlanes(int32_t planeCount, const AlphaRoute& alpha, FormatRecord& record) {
+    for (int32_t plane = 0; plane < planeCount; ++plane) {
+        const int32_t channel = plane == alpha.plane ? alpha.channel : plane;
+        record.planeMap[plane] = static_cast<int16_t>(channel);
+    }
+}
+
 // Describes the image's whole pixel buffer to the host as one rectangle with
-// every plane interleaved.
-void DescribeWholeImage(const ImageLib::CImage& image, FormatRecord& record) {
+// every plane interleaved, and the document channel of each plane.
+void DescribeWholeImage(const ImageLib::CImage& image, const AlphaRoute& alpha, FormatRecord& record) {
     const int32_t bytesPerPixel = ImageLib::GetBytesPerPixel(image.format);
     record.data = image.pixels.get();
     record.colBytes = static_cast<int16_t>(bytesPerPixel);
@@ -30,11 +47,12 @@
     record.planeBytes = 1;
     record.loPlane = 0;
     record.hiPlane = static_cast<int16_t>(bytesPerPixel - 1);
+    MapPlanes(bytesPerPixel, alpha, record);
     record.theRect = HostRect{0, 0, static_cast<int16_t>(image.height), static_cast<int16_t>(image.width)};
 }
 
-int16_t TransferWholeImage(const ImageLib::CImage& image, FormatRecord& record) {
-    DescribeWholeImage(image, record);
+int16_t TransferWholeImage(const ImageLib::CImage& image, const AlphaRoute& alpha, FormatRecord& record) {
+    DescribeWholeImage(image, alpha, record);
     int16_t advanced = record.advanceState();
     // Cleared so the record keeps no pointer into the image's pixels once the host has taken or
     // filled them.
@@ -51,6 +69,26 @@
         ++count;
     }
     return count;
+}
+
+// Tells the host the image's palette: its colour count and the whole of the look-up tables. Pixels
+// may hold indices past the count; an image reads those as black, so the host's entries there are
+// made black too instead of keeping the colours of an earlier document.
+void CopyPaletteToHost(const ImageLib::CImage& image, FormatRecord& record) {
+    // A negative palette count gives no colours and one above kLookUpTableSize is cut to it.
+    const int32_t colours = std::clamp(image.paletteCount, 0, kLookUpTableSize);
+    record.lutCount = static_cast<int16_t>(colours);
+    // Without a palette buffer there is nothing to copy and every entry becomes black.
+    const int32_t filled = image.palette != nullptr ? colours : 0;
+    // The palette holds red, green and blue bytes for each entry.
+    for (int32_t i = 0; i < filled; ++i) {
+        record.redLUT[i] = image.palette[3 * i];
+        record.greenLUT[i] = image.palette[3 * i + 1];
+        record.blueLUT[i] = image.palette[3 * i + 2];
+    }
+    std::fill(record.redLUT + filled, record.redLUT + kLookUpTableSize, uint8_t{0});
+    std::fill(record.greenLUT + filled, record.greenLUT + kLookUpTableSize, uint8_t{0});
+    std::fill(record.blueLUT + filled, record.blueLUT + kLookUpTableSize, uint8_t{0});
 }
 
 // The CImage layout of a document of the host: its format and, when its first
@@ -102,17 +140,7 @@
     record->planes = static_cast<int16_t>(ImageLib::GetBytesPerPixel(image->format));
     record->openedFileFlags = 0;
     record->openedFileHints = 0;
-    // A negative palette count gives no colours and one above kLookUpTableSize is cut to it; the
-    // palette holds red, green and blue bytes for each entry.
-    const int32_t colours = std::clamp(image->paletteCount, 0, kLookUpTableSize);
-    record->lutCount = static_cast<int16_t>(colours);
-    if (image->palette != nullptr) {
-        for (int32_t i = 0; i < colours; ++i) {
-            record->redLUT[i] = image->palette[3 * i];
-            record->greenLUT[i] = image->palette[3 * i + 1];
-            record->blueLUT[i] = image->palette[3 * i + 2];
-        }
-    }
+    CopyPaletteToHost(*image, *record);
     return noErr;
 }
 
@@ -126,7 +154,9 @@
                            ImageLib::GetBytesPerPixel(image->format) == record->planes;
     // A missing pixel buffer is refused before anything is described to the host.
     if (!unchanged || image->pixels == nullptr) return formatCannotRead;
-    return TransferWholeImage(*image, *record);
+    // The document was made with the file's own planes, so each plane, alpha included, belongs to
+    // the channel of the same number.
+    return TransferWholeImage(*image, AlphaRoute{}, *record);
 }
 
 int16_t ReadHostImage(ImageLib::CImage* image, FormatRecord* record) {
@@ -150,11 +180,12 @@
     if (!shapeTaken) return formatBadParameters;
     if (!image->Create(layout.format, width, height, paletteEntries, 0, 0, 0)) return memFullErr;
 
-    // Only the first alpha channel is taken: planeMap sends the image's alpha plane to it, and
-    // planes is cut to the image's own count so the host fills nothing beyond it.
-    if (layout.alphaPlane >= 0) record->planeMap[layout.alphaPlane] = static_cast<int16_t>(firstAlpha);
+    // Only the first alpha channel is taken: the route ties the image's alpha plane to it, and
+    // planes is cut to the image's own count so the host fills nothing beyond it. A layout without
+    // alpha has plane -1 here, which leaves each colour plane with its own channel.
+    const AlphaRoute alpha{layout.alphaPlane, firstAlpha};
     record->planes = static_cast<int16_t>(ImageLib::GetBytesPerPixel(layout.format));
-    const int16_t advanced = TransferWholeImage(*image, *record);
+    const int16_t advanced = TransferWholeImage(*image, alpha, *record);
     // The palette is copied after the transfer, from the host's look-up tables.
     if (image->palette != nullptr) {
         for (int32_t i = 0; i < paletteEntries; ++i) {
